When one datatype component exceeds a datatype resource limit, the datatype phase gives up at once, even if a later component of the same state is plainly unsatisfiable. That contradiction alone refutes the state, so the user gets a resource-limit failure where an answer exists. The phase should still report the clash in that case, counting just the components it has an answer for. If no component turns out unsatisfiable, the first failure should be reported as today. A malformed component should still end the pass, and a timeout, interrupt or memory limit should still stop it immediately.

The loop in decide_in_order takes the components one at a time and asks the memo or decide_component for an answer. If decide_component fails and the control holds no error of its own, the loop converts the datatype error and returns it on the spot. The components after the failing one are then not examined in that call, whatever they contain.

That is stricter than the logic requires. The components are independent, and install_clash receives only the dependency levels and participant rows of the one component that is unsatisfiable. A clash from the third component is therefore valid whether or not the first could be decided. An exceeded limit means "no answer for this component", and it should not hide a definite answer from another one.

Take three components, where the first exceeds a step budget, the second is satisfiable and the third is unsatisfiable. At present the phase returns the resource-limit error of the first component, and the contradiction stays undiscovered. With the new behaviour the first is passed over, the second is decided, and the third is installed as the clash. The outcome is DatatypePhaseOutcome{2, true, true}. The count is 2 because solved is incremented only once an answer exists, and the first component never gets one.

Now suppose the third component is satisfiable as well. The present code returns the first component's error. The new code returns the same error, but only after it has looked at the other two. Reporting a clean pass here would be wrong, because the undecided component could be unsatisfiable. The check for a kept failure therefore has to stand before the final return, which reports an outcome without a clash.

Not every failure deserves this treatment. An error for which is_datatype_resource_limit is false, such as malformed input, points to a fault in the data handed to the phase, and carrying on would hide that fault behind a clash. Such an error still ends the pass. If an earlier component has already exceeded a limit, I return that earlier failure, which is what the caller gets today because the pass stops there.

Stops of the operation itself need no new code. datatype_control.first_error() is tested before the datatype error, so a timeout, an interrupt or the operation's memory limit leaves the phase with its own code before the question of passing over arises. There is one visible consequence. If a component exceeds its limit and the operation is then stopped while a later one is being decided, the caller receives the stop and not the earlier limit error. I think that is right, since the stop is what actually ended the work.

I considered two alternatives. One is to search the memo for a known unsatisfiable component before deciding anything, but that could change which component becomes the clash in states that work today, and it would miss contradictions not yet decided. The other is to retry the failing component with a larger budget, which undermines fixed limits. Passing over the component keeps the order, so the first component found unsatisfiable is still the one installed, and states in which nothing fails take the same path as before.

The price is extra work before a failure is reported. Each component runs under its own step budget, so the extra work is bounded per component, and the loop polls the operation's control before each one. A component over its limit leaves no decision in the memo, so a later call that meets it again spends that budget again. I accept this, because remembering a failure would mean storing something that is not a decision.

Several comments become false and have to change with the code. The one above remember_decision says every failure has returned by then, which no longer holds once the loop can continue. The one about the memory report says the memo grows only on that path, yet a component that is passed over may already have added compiled ranges. Those are included in bytes() at the next fresh decision, so I describe that and add no second report. The comment on the clash count also needs the case of a component that was passed over.

A test should pin down the three-component case in both variants, checking the clash and the count of 2 in one and the unchanged first error in the other. A further case should place a malformed component after one that exceeds its limit and expect the limit error. It is also worth checking that a failed pass does not move the engine state's memo forward: the error should leave run_datatype_phase before any mark is set, but a second call on the same state would confirm it.

@@ -34,7 +34,8 @@
 
 // Compiles one component's ranges and decides it with the solver, each
 // under its own step budget; the caller turns an error into the phase's
-// error.
+// error, except that an exceeded datatype limit gives way to a clash found
+// in a later component.
 DatatypeResult<SemanticSolution> decide_component(const DatatypeRuntime& runtime,
                                                   const TableauDatatypeComponent& tableau_component,
                                                   DatatypeControl& control) {
@@ -178,6 +179,9 @@
 // Tries the cheapest proof that nothing needs deciding first: the journal since the last clean
 // pass, then the fingerprint alone, then the collected components. Only what remains is decided.
 // The memo in the engine state moves forward only when every component is known to be satisfiable.
+// A component that exceeds a datatype limit does not end the pass: a later component may still be
+// unsatisfiable, and that clash is an answer. Without one the phase fails with the first limit
+// exceeded.
 lib::NativeResult<DatatypePhaseOutcome> run_datatype_phase(native_tableau::EngineState& state, const DatatypeRuntime* runtime,
                                                            lib::OperationControl& control) {
     try {
@@ -200,11 +204,18 @@
             state.datatype_memo.journal_lineage = state.tableau.core.journal.lineage();
             state.datatype_memo.journal_position = state.tableau.core.journal.size();
         };
-        // Decides the components in order; the first unsatisfiable one is
-        // installed as the clash.
+        // Decides the components in order; the first one found unsatisfiable
+        // is installed as the clash. A component that exceeds a datatype
+        // limit is passed over: the components are independent, so another
+        // one that is unsatisfiable refutes the state whatever the undecided
+        // one would have answered.
         auto decide_in_order = [&](const CollectedComponents& collected) -> lib::NativeResult<DatatypePhaseOutcome> {
-            // Counts answers read from the memo as well as those freshly decided.
+            // Counts answers read from the memo as well as those freshly decided, but not the
+            // components passed over.
             uint64_t solved = 0;
+            // The failure of the first component passed over. It is returned unless a clash is
+            // found or the operation itself is stopped.
+            std::optional<lib::NativeError> undecided;
             for (const TableauDatatypeComponent& component : collected.components) {
                 TW_TRY_STATUS(control.poll_operation_control());
                 std::optional<DatatypeDecision> answer;
@@ -221,15 +232,25 @@
                         DatatypeError ignored = decided.ok() ? DatatypeError{} : std::move(decided).error();
                         return fail(datatype_control.finish_error(std::move(ignored)));
                     }
-                    if (!decided.ok()) return fail(lib::native_error_from_datatype_error(std::move(decided).error()));
+                    if (!decided.ok()) {
+                        DatatypeError failure = std::move(decided).error();
+                        const bool over_limit = datatypes::is_datatype_resource_limit(failure);
+                        // The first failure is kept, so a later one never replaces it.
+                        if (!undecided) undecided = lib::native_error_from_datatype_error(std::move(failure));
+                        // Only a limit may be passed over. Malformed input is a fault that a clash
+                        // elsewhere must not hide.
+                        if (!over_limit) return fail(std::move(*undecided));
+                        continue;
+                    }
                     answer = DatatypeDecision{std::move(decided.value().dependency_levels), decided.value().satisfiable};
                     if (runtime->decisions) {
                         // Only finished decisions get this far, since every failure has returned
-                        // above. An interrupted or malformed component therefore leaves nothing in
-                        // the memo.
+                        // or moved on to the next component above. An interrupted, malformed or
+                        // undecided component therefore leaves no decision in the memo.
                         runtime->decisions->remember_decision(component, *answer);
-                        // The memo grows only on this path, so its size is reported here and not
-                        // after a hit.
+                        // A hit adds nothing to the memo, so its size is reported here and not
+                        // after one. The size includes any compiled ranges that a component
+                        // passed over has left behind.
                         TW_TRY_STATUS(control.observe_memory_and_poll(runtime->decisions->bytes()));
                     }
                 }
@@ -241,9 +262,14 @@
                                                    answer->dependency_levels, component.participant_rows,
                                                    std::nullopt));
                 // The count includes the clashing component: if the third of five is
-                // unsatisfiable, the result is 3 and the last two are not looked at.
+                // unsatisfiable, the result is 3 and the last two are not looked at. Had the
+                // first been passed over, the result would be 2, and its failure is dropped here
+                // because the state is refuted without it.
                 return DatatypePhaseOutcome{solved, true, true};
             }
+            // No clash was found, but the component passed over may be unsatisfiable, so this is
+            // not a clean pass.
+            if (undecided) return fail(std::move(*undecided));
             return DatatypePhaseOutcome{solved, true, false};
         };
         // Set only after a first clean pass over the whole collection; until then there is no mark
